In the scenario input helper, the filter for lines that would start the plug-in and the check that an answer is a JSON object each carry their own copy of the same parse and error handling. The code also splits text into lines twice, each time with its own loop. Whoever changes how malformed text is treated has to find and match both copies. Please have one place decide what counts as text that does not parse, and one place split text into lines. Kept lines, answers, errors and fault texts must stay exactly as they are.

`startsThePlugin` and `isObject` have the same body but for one expression. Each calls `Sim::parseJson( ... ).value()` inside a `try`, asks one question of the result, and turns a `Sim::LineError` into `false`. The rule that malformed text is no exception but simply a "no" is therefore written twice. The two functions differ only in the question: one passes the value to `isStart`, the other looks for a `Kel::Value::Object`.

The second repetition is the splitting into lines. `withoutStarts` wraps the input in an `std::istringstream` and loops with `std::getline`, and `runScenario` loops with `std::getline` over `printed` to fill `run.answers`. Neither loop is wrong, but both are plumbing that stands between the reader and the two rules that matter here: which lines are dropped, and which answers are faults.

I want one function, `parsed`, that returns a `std::optional<Kel::Value>` and is empty when `Sim::LineError` is thrown. I prefer that to a helper that takes a predicate and returns `false` on a parse error. A predicate helper would keep the `try` in one place too, but it would still merge "does not parse" with "parses, and the answer is no". With an optional, each caller says what an unparsable text means for it.

That difference is worth spelling out, because the two callers use the result in opposite ways. In `withoutStarts`, a line that does not parse is kept, so that the scenario itself reports it. In `runScenario`, an answer that does not parse is a fault. Today both go through a `false` that is negated at the call. Afterwards both conditions begin with `!value ||`, which reads directly as "unparsable, or not of the kind asked about". Each condition is then short enough to stand where it is used, so `startsThePlugin` and `isObject` are no longer needed.

The call to `value()` has to stay inside the `try` together with `parseJson`. `value()` is a separate step that converts the parsed line, and I do not want to rely on it never throwing a `LineError`. Both present functions cover the two calls with one handler, so `parsed` does the same. Anything other than a `LineError` still passes through, as it does now.

For the lines I add `linesOf`, which takes a `std::string_view` and returns a vector of strings. It fits both callers: `withoutStarts` already holds a view of the input, and `runScenario` can pass `printed.str()`. An alternative is to take a `std::istream &`, which would avoid copying the printed text, but then `withoutStarts` would still have to build its own stream first. The extra copy should hardly matter beside a `Sim::World` that is made for each input. Since `printed` is then only written to, it can be an `std::ostringstream`; `Sim::Scenario` asks for no more than an `std::ostream &`.

Take the input `{"batch": [{"start": {}}]}`. Under the present lines it parses, `isStart` returns true, `startsThePlugin` returns true and the line is dropped. Under the new lines `parsed` returns a value, `isStart( *value )` is true, and the line is dropped as well. Now take the truncated line `{"set": [`. At present `parseJson` throws, `startsThePlugin` returns `false`, and the line is kept with a newline behind it. Afterwards `parsed` is empty, `!value` is true, and the same text is appended to `kept`.

On the answer side, suppose that the scenario printed `[1]`. It parses as a list, so `isObject` returns `false` today and the fault reads `not a JSON object: [1]`. With the new condition the value is present, `as<Kel::Value::Object>()` gives null, and the same text is pushed. A cut answer such as `{"t": ` is a fault in both versions too, now because the optional is empty.

The edge cases of splitting carry over because `linesOf` uses the same `std::getline` loop. Empty lines are kept as empty strings, and a last line without a newline still counts. Embedded null bytes, which a fuzzer may well send, survive because the string is built from the whole view. The order in `runScenario` also matters: the answers have to be taken from `printed` before `checkRecords` runs, since that sends further lines through the same scenario, which may print more. The new assignment stands where the old loop stood, after the `ScenarioError` handler, so answers printed before an error are still collected.

The signature of `runScenario` does not change, so the fuzzer and the corpus test call it as before, and the corpus test exercises both helpers on real inputs. If I wanted to pin the behaviour down further, a test would send one malformed line and expect a non-empty `error`, and send a nested start and expect no error. Beyond the code, `std::optional` needs its header, and the comment at the top of the file should mention the two new helpers, since it outlines how the functions work together.

@@ -2,6 +2,7 @@
  * Runs arbitrary text as a scenario in a fresh world, after dropping every line that would start
  * the plug-in. It then checks two things that must hold for any input: that each printed answer
  * parses as a JSON object, and that every database record survives being set to its own printout.
+ * `linesOf` splits a text and `parsed` reads one line of it, for the input as for the answers.
  * `withoutStarts` filters line by line through `isStart`. `runScenario` runs what is left and
  * keeps the error of the line it stopped at. `checkRecords` replays one "set" per record
  * afterwards.
@@ -9,6 +10,7 @@
 #include "ScenarioInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "dovra/StatePath.h"
@@ -32,30 +34,31 @@
           } );
 }
 
-bool startsThePlugin( std::string const & line ) {
+// What one line says as JSON; none when it does not parse.
+std::optional<Kel::Value> parsed( std::string const & line ) {
    try {
-      return isStart( Sim::parseJson( line ).value() );
+      return Sim::parseJson( line ).value();
    } catch( Sim::LineError const & ) {
-      return false;  // the scenario says what is wrong with it
+      return std::nullopt;
    }
 }
 
+// The lines of a text without their newlines, empty ones included.
+std::vector<std::string> linesOf( std::string_view text ) {
+   std::istringstream in{ std::string( text ) };
+   std::vector<std::string> lines;
+   for( std::string line; std::getline( in, line ); ) lines.push_back( line );
+   return lines;
+}
+
 std::string withoutStarts( std::string_view input ) {
-   std::istringstream in{ std::string( input ) };
    std::string kept;
-   for( std::string line; std::getline( in, line ); ) {
+   for( std::string const & line : linesOf( input ) ) {
+      auto const value = parsed( line );
       // A line that does not parse is kept, so the scenario itself reports it.
-      if( !startsThePlugin( line ) ) kept += line + "\n";
+      if( !value || !isStart( *value ) ) kept += line + "\n";
    }
    return kept;
-}
-
-bool isObject( std::string const & answer ) {
-   try {
-      return Sim::parseJson( answer ).value().as<Kel::Value::Object>() != nullptr;
-   } catch( Sim::LineError const & ) {
-      return false;
-   }
 }
 
 // Every record, set to what it prints in the words of a scenario, is as it was.
@@ -80,7 +83,7 @@
 ScenarioRun runScenario( std::string_view input ) {
    ScenarioRun run;
    std::istringstream lines( withoutStarts( input ) );
-   std::stringstream printed;
+   std::ostringstream printed;
    Sim::World world( RATEMON_PLUGIN_PATH, 1000 );
    Sim::Scenario scenario( world, printed );
    // An error ends the run early, but the answers printed before it and the record check still
@@ -90,9 +93,10 @@
    } catch( Sim::ScenarioError const & error ) {
       run.error = error.what();
    }
-   for( std::string answer; std::getline( printed, answer ); ) run.answers.push_back( answer );
+   run.answers = linesOf( printed.str() );
    for( std::string const & answer : run.answers ) {
-      if( !isObject( answer ) ) run.faults.push_back( "not a JSON object: " + answer );
+      auto const value = parsed( answer );
+      if( !value || !value->as<Kel::Value::Object>() ) run.faults.push_back( "not a JSON object: " + answer );
    }
    // Runs on whatever state the scenario left, including after an error.
    checkRecords( world, scenario, run.faults );
